The StoreFieldValue tests only ever use a record that holds a single field, starting at its first byte. A store that ignored the field's number or offset, or wrote over the bytes of a neighbouring field, could still pass, and that would corrupt saved records.

The tests should exercise fields that sit among others in a longer record. They should check that a store changes only that field's bytes, that a refused value leaves the whole record image alone, that a later value fully replaces an earlier one, and that each field goes by its own type and limits. Existing checks stay.

The helper behind most of the store tests is OneField. It builds a table of two entries, the header and one field, makes the record image exactly stored_length bytes long, and always calls StoreFieldValue with field number 1. Since Field() sets the offset to 1, the field's bytes and the whole image are the same thing.

That makes the tests blind to one half of what StoreFieldValue promises. The header says that it writes the stored form of field k into the record image at that field's Offset. With k always 1 and the offset always 1, an implementation that ignored both would give the same results. One that wrote too many bytes and then cut the result to the length of the image would pass as well, because there is nothing behind the field to damage.

Take the integer field with limits 1 to 100 and the text "42". Under the present helper the image is two bytes long and becomes 42, 0. A store that always begins at the first byte produces exactly that. If the same field lies behind three bytes of another field, the right result is those three bytes, then 42, 0, then whatever follows. The faulty store would put 42, 0 over the first two bytes and leave blanks at the field's own place, so the test would fail as it should.

I could write one extra test with a larger image and leave the helper alone. That would check a position for one or two types, while the other types would still be tested only at the start of an image of their own size. The stored forms differ in length and probably take different paths through the code, so I prefer to put the check where every store passes through it.

So I introduce a small Record helper that lays out any number of fields one behind another and computes the offsets, the field count and the record length. OneField keeps its Store(), Image() and Value(), but places its field as number 2 between two text fields of three bytes each. Tests that already use OneField need no rewriting to gain the neighbours, and Image() still gives only the field's own bytes, so their expected values hold.

The important part is Record::Store(). It copies the text table after putting in the new text and before calling StoreFieldValue. If the value is accepted, the expected image is the earlier one with only the field's own range exchanged. If it is refused, the expected image is the earlier one unchanged. The comparison covers the full string, so a change in the length of the image fails too. The value texts of the other fields are compared in the same call.

The check inside Store() cannot say whether the bytes in the field's own range are right, because it takes them from the result. That remains the job of the explicit Image() expectations in each test. The two complement each other: the helper guards everything outside the field, and the test states what belongs inside it.

The neighbours must not be blank. The image starts as blanks so that a refused store is easy to recognise, but a stray blank written over a blank neighbour would go unnoticed. OneField therefore fills its neighbours with "<<<" and ">>>" through the same Store(), which also means that the plain text path has to work at offset 1 and at the end of the record.

Placing the field second puts it at offset 4, so an eight-byte double starts at an address with no particular alignment. Records are packed, so this is a normal position. The test that reads a double back already copies it with memcpy and is not affected by where the bytes come from.

For a record with many fields I want a table of twelve definitions with the value, stored bytes and shown text of each. One record is filled from the first field to the last and another from the last to the first, and both must end with the same image. The order matters because an overrun into the next field is hidden when that field is stored afterwards. The check in Store() would report it at once, and the backward record also shows it in the final image.

Refusals deserve a record of their own. With 42, the date 12-25-1991 and 5 stored, the image is 42, 0, 25, 17, 5, 0, 0, 0. The texts "101   ", "2 -30-95  " and "abc   " are then refused in turn, and those eight bytes must stand. The refused texts remain in their fields, with the date normalised to "02-30-1995". Storing 12-24-1991 afterwards must change only the third byte, from 25 to 24, while the other two texts still wait for correction.

Replacement is the other gap, because most of the present cases write into blanks. Storing -1 and then 1 in a long integer field must turn four FF bytes into 1, 0, 0, 0, which shows that the high bytes are really written. A blank date after a real one has to leave 00 80, and an empty zip code has to leave nine blanks. For the numeric types, I extend the marker test so that a number replaces the marker and a blank brings it back.

Since definitions are looked up by field number, I also want neighbouring fields that disagree. The text "10" is refused by an integer field with the upper limit 9 and accepted by the indirect integer field beside it, whose upper limit is 100. Two more indirect fields take the date and upper-case types from their own extra_word, and EffectiveFieldType must report the matching type for each. If a store used the wrong entry, either the verdict or the bytes would be wrong.

I keep the limits on the numeric and date fields only and leave both at 0 for the text and masked ones, as the existing cases do, because I have not checked what non-zero limits mean for a text type. I also pass texts padded to the field width wherever the shown text is compared, because the number picture takes its width from the length of the text. The only new include is vector. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks how the text of a form field becomes bytes in the record image, and how the field is then
- * shown, for numbers, dates, masked types and plain text. Most tests go through OneField: Store()
- * puts a text into the field and runs StoreFieldValue(), after which Image() gives the stored
- * bytes and Value() the text shown. A refused value must leave the image as it was. The number
- * picture, number parser, date normaliser and range message are also called directly, with tables
- * of their edge cases.
+ * shown, for numbers, dates, masked types and plain text. Most tests go through OneField, which
+ * sets the field between two others in a Record: Store() puts a text into the field and runs
+ * StoreFieldValue(), after which Image() gives the stored bytes and Value() the text shown. Each
+ * Store() also checks that the other fields kept their bytes and texts, and that a refused value
+ * left the whole image as it was. The number picture, number parser, date normaliser and range
+ * message are also called directly, with tables of their edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formedit/form_engine.h"
 #include "toolkit/text.h"
@@ -18,8 +20,8 @@
 namespace kv {
 namespace {
 
-// Both columns belong to the field, so a width of 6 gives columns 10 to 15. Offsets count from 1,
-// which puts the field at the first byte of the image. With no limits given, both are 0.
+// Both columns belong to the field, so a width of 6 gives columns 10 to 15. The offset of 1 is only
+// a start: a Record gives each field its own. With no limits given, both are 0.
 FieldDef Field(int type, int width, int stored, double low = 0, double high = 0) {
   FieldDef f;
   f.field_type = int16_t(type);
@@ -33,30 +35,68 @@
   return f;
 }
 
-// One field in its own tables with a record image of blanks.
-struct OneField {
-  // Entry 0 describes the table and is no field: its offset holds the count of fields, 1, and its
-  // row the length of the record. The image starts as blanks, so a refused store can be seen by
-  // the blanks still being there.
-  explicit OneField(const FieldDef& f) : defs(2), text(1) {
-    defs[0].offset = 1;
-    defs[0].row = f.stored_length;
-    defs[1] = f;
-    text.RecordImage() = std::string(size_t(f.stored_length), ' ');
-  }
-  // Stores value; true when accepted.
-  bool Store(const std::string& value) {
-    text.Value(1) = value;
+// Fields numbered from 1 that lie one behind another in a record image of blanks.
+struct Record {
+  // Entry 0 describes the table and is no field: its offset holds the count of fields, and its row
+  // the length of the record. Offsets count from 1. The image starts as blanks, so a refused store
+  // can be seen by the blanks still being there.
+  explicit Record(const std::vector<FieldDef>& fields)
+      : defs(fields.size() + 1), text(int(fields.size())) {
+    int offset = 1;
+    for (size_t k = 1; k < defs.size(); ++k) {
+      defs[k] = fields[k - 1];
+      defs[k].offset = int16_t(offset);
+      offset += defs[k].stored_length;
+    }
+    defs[0].offset = int16_t(fields.size());
+    defs[0].row = int16_t(offset - 1);
+    text.RecordImage() = std::string(size_t(offset - 1), ' ');
+  }
+  // Stores value in field k; true when accepted. Only the bytes of field k may change, and none at
+  // all when the value is refused.
+  bool Store(int k, const std::string& value) {
+    text.Value(k) = value;
+    const FieldText before = text;
     // out comes back true for a refused value, which is why the result is turned round. The text
     // of the field may be rewritten even then, as a refused date shows.
     bool out = false;
-    StoreFieldValue(1, text, defs, out);
+    StoreFieldValue(k, text, defs, out);
+    std::string expected = before.RecordImage();
+    if (!out) {
+      const FieldDef& f = defs[size_t(k)];
+      expected.replace(size_t(f.offset - 1), size_t(f.stored_length), Image(k));
+    }
+    EXPECT_EQ(text.RecordImage(), expected) << "after storing field " << k;
+    for (int j = 1; j < text.size(); ++j) {
+      if (j != k) {
+        EXPECT_EQ(text.Value(j), before.Value(j)) << "after storing field " << k;
+      }
+    }
     return !out;
   }
-  std::string Image() const { return text.RecordImage(); }
-  const std::string& Value() const { return text.Value(1); }
+  // The bytes of field k alone, and those of the whole record.
+  std::string Image(int k) const {
+    const FieldDef& f = defs[size_t(k)];
+    return text.RecordImage().substr(size_t(f.offset - 1), size_t(f.stored_length));
+  }
+  const std::string& Whole() const { return text.RecordImage(); }
+  const std::string& Value(int k) const { return text.Value(k); }
   FieldDefs defs;
   FieldText text;
+};
+
+// One field under test as number 2 of a record. Its neighbours are text fields of three bytes that
+// are not blank, so that even a stray blank before or behind the field is noticed.
+struct OneField {
+  explicit OneField(const FieldDef& f) : record({Field(kText, 3, 3), f, Field(kText, 3, 3)}) {
+    EXPECT_TRUE(record.Store(1, "<<<"));
+    EXPECT_TRUE(record.Store(3, ">>>"));
+  }
+  // Stores value; true when accepted.
+  bool Store(const std::string& value) { return record.Store(2, value); }
+  std::string Image() const { return record.Image(2); }
+  const std::string& Value() const { return record.Value(2); }
+  Record record;
 };
 
 // Built character by character, so zero bytes count as contents and do not end the string.
@@ -85,6 +125,11 @@
     // The zero byte in the text counts as a blank too. The length 6 is needed because the literal
     // would otherwise end after its first two characters.
     EXPECT_TRUE(f.Store(std::string("  \0   ", 6)));
+    EXPECT_EQ(f.Image(), c.marker);
+    // A number replaces the marker, and clearing the field brings the marker back.
+    EXPECT_TRUE(f.Store("42    "));
+    EXPECT_NE(f.Image(), c.marker);
+    EXPECT_TRUE(f.Store("      "));
     EXPECT_EQ(f.Image(), c.marker);
   }
 }
@@ -116,6 +161,9 @@
     if (!c.accepted) {
       // Still the blanks that OneField started with: the refusal came before any byte was stored.
       EXPECT_EQ(f.Image(), std::string(f.Image().size(), ' '));
+      // The correction is then taken as if nothing had been refused.
+      EXPECT_TRUE(f.Store("7     "));
+      EXPECT_EQ(f.Value(), "     7");
     }
   }
   OneField d(Field(kDouble, 6, 8, 1, 100));
@@ -159,6 +207,7 @@
   // 1E39 lies within these limits but above the largest single, about 3.4E38.
   OneField s(Field(kSingle, 8, 4, -1e300, 1e300));
   EXPECT_FALSE(s.Store("1E39"));
+  EXPECT_EQ(s.Image(), "    ");
 }
 
 // With decimals at -1 the number shows the decimals it has, so 0.25 gives .25. A blank currency
@@ -199,6 +248,38 @@
   }
 }
 
+// The second value must leave nothing of the first behind: -1 fills all bytes of an integer, so a
+// high byte that is not written again shows at once, and a short text must blank out a long one.
+TEST(StoreFieldValueTest, ALaterValueReplacesEveryByte) {
+  struct Case {
+    FieldDef def;
+    const char* first;
+    std::string first_image;
+    const char* second;
+    std::string second_image;
+  } cases[] = {
+      {Field(kInteger, 6, 2, -100, 100), "-1    ", Bytes({0xFF, 0xFF}), "1     ", Bytes({1, 0})},
+      {Field(kLongInteger, 6, 4, -100, 100), "-1    ", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "1     ",
+       Bytes({1, 0, 0, 0})},
+      // 100 is 0x42C80000 as a single, and -1 is 0xBF800000.
+      {Field(kSingle, 6, 4, -100, 100), "100   ", Bytes({0, 0, 0xC8, 0x42}), "-1    ",
+       Bytes({0, 0, 0x80, 0xBF})},
+      {Field(kDate, 10, 2, -30000, 30000), "12-25-1991", Bytes({25, 17}), "  -  -19  ",
+       Bytes({0x00, 0x80})},
+      {Field(kZipCode, 10, 9), "12345-6789", "123456789", "     -    ", "         "},
+      {Field(kUpperText, 6, 6), "abcdef", "ABCDEF", "  ab c", "AB C  "},
+      {Field(kText, 6, 3), "abcdef", "abc", "x     ", "x  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def.field_type);
+    OneField f(c.def);
+    EXPECT_TRUE(f.Store(c.first));
+    EXPECT_EQ(f.Image(), c.first_image);
+    EXPECT_TRUE(f.Store(c.second));
+    EXPECT_EQ(f.Image(), c.second_image);
+  }
+}
+
 // Dates are stored as a two-byte day number, low byte first. A two-digit year is taken into the
 // 1900s, and the field then shows the full date.
 TEST(StoreFieldValueTest, Dates) {
@@ -227,6 +308,7 @@
   // the stored value.
   OneField limited(Field(kDate, 10, 2, DateToDays("01-01-1990"), DateToDays("12-31-1999")));
   EXPECT_FALSE(limited.Store("01-01-2000"));
+  EXPECT_EQ(limited.Image(), "  ");
   EXPECT_TRUE(limited.Store("06-15-1995"));
 
   OneField dmy(Field(kDateDayFirst, 10, 2, -30000, 30000));
@@ -271,8 +353,97 @@
   indirect.extra_word = kInteger;
   OneField ind(indirect);
   EXPECT_FALSE(ind.Store("10"));
+  EXPECT_EQ(ind.Image(), "  ");
   EXPECT_TRUE(ind.Store("7"));
   EXPECT_EQ(ind.Image(), Bytes({7, 0}));
+}
+
+// Fields of many types in one record, filled once from the first to the last and once from the last
+// to the first. A field that runs into the next one is covered up again in the first order, but not
+// in the second.
+TEST(StoreFieldValueTest, FieldsOfOneRecordKeepTheirPlaces) {
+  struct Case {
+    FieldDef def;
+    const char* value;
+    std::string image;
+    const char* shown;
+  } cases[] = {
+      {Field(kInteger, 6, 2, -100, 100), "-2.5  ", Bytes({0xFD, 0xFF}), "    -3"},
+      {Field(kDate, 10, 2, -30000, 30000), "12-25-1991", Bytes({25, 17}), "12-25-1991"},
+      {Field(kPhone, 14, 10), "(123) 456-7890", "1234567890", "(123) 456-7890"},
+      {Field(kLongInteger, 6, 4, -100, 100), "4.5   ", Bytes({5, 0, 0, 0}), "     5"},
+      {Field(kUpperText, 6, 6), "  ab c", "AB C  ", "AB C  "},
+      // 100 is 0x4059000000000000 as a double and 0x42C80000 as a single.
+      {Field(kDouble, 6, 8, 1, 100), "1E2   ", Bytes({0, 0, 0, 0, 0, 0, 0x59, 0x40}), "   100"},
+      {Field(kZipCode, 10, 9), "12345-6789", "123456789", "12345-6789"},
+      {Field(kDateDayFirst, 10, 2, -30000, 30000), "25-12-91  ", Bytes({25, 17}), "25-12-1991"},
+      {Field(kSocialSecurity, 11, 9), "123-45-6789", "123456789", "123-45-6789"},
+      {Field(kText, 6, 3), "abcdef", "abc", "abcdef"},
+      {Field(kSingle, 6, 4, 1, 100), "100   ", Bytes({0, 0, 0xC8, 0x42}), "   100"},
+      {Field(kCapitalized, 9, 9), "main bo x", "Main Bo X", "Main Bo X"},
+  };
+  std::vector<FieldDef> fields;
+  std::string image;
+  for (const Case& c : cases) {
+    fields.push_back(c.def);
+    image += c.image;
+  }
+  const int count = int(fields.size());
+  Record forward(fields);
+  Record backward(fields);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_TRUE(forward.Store(k, cases[k - 1].value)) << k;
+    const int from_end = count + 1 - k;
+    EXPECT_TRUE(backward.Store(from_end, cases[from_end - 1].value)) << from_end;
+  }
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(forward.Value(k), cases[k - 1].shown) << k;
+    EXPECT_EQ(backward.Value(k), cases[k - 1].shown) << k;
+  }
+  EXPECT_EQ(forward.Whole(), image);
+  EXPECT_EQ(backward.Whole(), image);
+}
+
+// Refused texts wait in their fields while the record keeps the last accepted values, and a
+// corrected field is stored without the others.
+TEST(StoreFieldValueTest, RefusalsLeaveTheWholeRecordAlone) {
+  Record r({Field(kInteger, 6, 2, 1, 100), Field(kDate, 10, 2, -30000, 30000),
+            Field(kLongInteger, 6, 4, 1, 100)});
+  ASSERT_TRUE(r.Store(1, "42    "));
+  ASSERT_TRUE(r.Store(2, "12-25-1991"));
+  ASSERT_TRUE(r.Store(3, "5     "));
+  const std::string accepted = Bytes({42, 0, 25, 17, 5, 0, 0, 0});
+  ASSERT_EQ(r.Whole(), accepted);
+  EXPECT_FALSE(r.Store(1, "101   "));
+  EXPECT_FALSE(r.Store(2, "2 -30-95  "));
+  EXPECT_FALSE(r.Store(3, "abc   "));
+  EXPECT_EQ(r.Whole(), accepted);
+  EXPECT_EQ(r.Value(2), "02-30-1995");
+  EXPECT_TRUE(r.Store(2, "12-24-1991"));
+  EXPECT_EQ(r.Whole(), Bytes({42, 0, 24, 17, 5, 0, 0, 0}));
+  EXPECT_EQ(r.Value(1), "101   ");
+  EXPECT_EQ(r.Value(3), "abc   ");
+}
+
+// Neighbours that differ in limits and in the type behind kIndirect: the same 10 is too high for
+// field 1 and right for field 2.
+TEST(StoreFieldValueTest, EachFieldGoesByItsOwnDefinition) {
+  FieldDef number = Field(kIndirect, 6, 2, 1, 100);
+  number.extra_word = kInteger;
+  FieldDef date = Field(kIndirect, 10, 2, 1, 5000);
+  date.extra_word = kDate;
+  FieldDef upper = Field(kIndirect, 6, 6);
+  upper.extra_word = kUpperText;
+  Record r({Field(kInteger, 6, 2, 1, 9), number, date, upper});
+  EXPECT_EQ(EffectiveFieldType(r.defs[2]), kInteger);
+  EXPECT_EQ(EffectiveFieldType(r.defs[3]), kDate);
+  EXPECT_EQ(EffectiveFieldType(r.defs[4]), kUpperText);
+  EXPECT_FALSE(r.Store(1, "10    "));
+  EXPECT_TRUE(r.Store(2, "10    "));
+  EXPECT_TRUE(r.Store(3, "12-25-91  "));
+  EXPECT_TRUE(r.Store(4, "  ab c"));
+  EXPECT_EQ(r.Value(3), "12-25-1991");
+  EXPECT_EQ(r.Whole(), "  " + Bytes({10, 0, 25, 17}) + "AB C  ");
 }
 
 // Characters that are no part of a number are skipped, as in "1 000" and "$1,234.5", and a second
